An option that needs a value takes the next argument even when that is another option. `qrb-flash --station --help` therefore names the station "--help" and goes on towards an update instead of printing help, and `list --port --json` looks for a tty called "--json". For updates and for `list`, please make this a usage error that names both options, while a value joined with `=` may still start with `--`. The help text should say so.

`--history=PATH` before a subcommand should also work like `--history PATH` does; today it is refused. A leading `--history` followed by another option should be the same usage error.

The problem starts in the `value` lambda of `parseOptions`. It returns the attached value if there is one, throws if the option is the last argument, and otherwise returns `args[++i]` without looking at it. The comment above it admits that "--port --json" takes "--json" as the tty. Nothing in that lambda can tell a forgotten value from a given one, as long as any argument follows.

This matters because of what this program does when it is started. A person who types `--station --help` has forgotten a name and wants the help text. The present lines return "--help" as the station's name, so the help flag is never seen and the run probably carries on to load the configuration and look for boards. A mistyped command line should stop at the parser, well before any board is involved.

With the arguments {"--station", "--help"} the present code has `i` at 0, no attached value, and `i + 1` equal to 1, which is below the size of 2. So it returns "--help" and leaves `i` at 1, and the loop ends. Under the new lines, `takeValue` sees that `args[1]` starts with "--" and throws a `UsageError` with the message "--station needs a value, not the option --help".

The second weakness is in `runStationCommand`, where a leading `--history` is recognised by comparing `args[0]` with the exact text "--history". The joined form "--history=h.db" fails that comparison, although `parseOptions` splits the same spelling at its '='. The comment there says that this form is left to the update parser, which turns the later subcommand word into "unexpected argument". Two spellings that mean the same thing for an update therefore behave differently in front of a subcommand.

Take {"--history=h.db", "history", "--json"}. Today `first` stays 0, `args[0]` starts with "-", and the subcommand branch is skipped, so the word "history" ends up refused. With the new lines `splitArgument` gives the name "--history" and the attached value "h.db", `takeValue` leaves the index at 0, and the subcommand's name is found at index 1. The `rest` vector becomes "--json", "--history", "h.db", which is exactly what the separated spelling produces.

That same block also has the swallowing problem. For {"--history", "--json", "history"} there are three arguments and the third does not start with "-", so "--json" is moved along as the path of the history file. Fixing only the lambda would miss this, because this branch never reaches `parseOptions`. Both places have to read an option's value by the same rule, and that is the main reason for moving the rule out of the lambda.

So I introduce `splitArgument`, which holds the split at the first '=' that `parseOptions` does inline, and `takeValue`, which holds the choice between the attached value and the next argument. `leadingHistory` is built on those two and answers with the path and the index of the subcommand's name. `parseOptions` keeps its `value` and `flag` lambdas as thin wrappers, so the long chain of option branches needs no change at all.

I considered refusing any next argument that starts with a single "-". That would be stricter than the problem requires. A number such as "-1" after `--jobs` probably gets a more precise message from the number check, and a file or station name may legitimately begin with one dash. The options of this parser are spelled with two dashes as far as the usage text shows, so testing for "--" catches the forgotten value without taking those cases away.

Another way would be to compare the next argument with the list of known options. That list exists only as the chain of comparisons, so I would have to keep a second copy in step with it. It would also let a misspelt option such as "--wacth" through as a value. The prefix test needs no list and handles that case too.

A value that really does begin with two dashes must stay possible, and the joined form provides it: "--station=--odd" returns the attached text before the next argument is even considered. Since this is now the only way to write such a value, a user has to be able to find it out. I therefore add two lines to `kUsage` right after the options, which say that a value may be joined and when it has to be.

The error message names the following option by its name only, without anything joined to it. For "--port --jobs=4" it reads "--port needs a value, not the option --jobs", which is short and points at the spot. When the option is simply the last argument, the message is still the option's name followed by " needs a value", as it is today.

`leadingHistory` has to leave updates alone. With {"--history", "h.db", "--watch"} the index after the value is 2, the argument there starts with "-", and the function answers none. `first` is then 0 and the update parser reads everything from the start again, as before. With only {"--history", "h.db"} that index equals the size and the answer is none as well. With "--history" alone, `takeValue` throws the same message the update parser would give.

I keep the moved option behind the subcommand's own arguments and keep it as two separate words. The subcommands other than `list` probably parse their own arguments, and I do not want to change what they receive for a command line that works now. The refusal for subcommands other than history and ledger also stays and now covers the joined spelling, so `--history=h.db list` is told where `--history` belongs. An empty path is passed on to the subcommand as it is today; how the history and ledger parsers treat it is something I still have to check.

Tests should pin down `--station --help` and `list --port --json` as `kExitUsage` with both option names on standard error, and nothing on standard output. They should also check that "--history=PATH" and "--history PATH" in front of `history` give the same output and exit code for the same file, that "--history --json history" is a usage error, and that a leading "--history PATH" followed by an update option still starts an update. One more case should show that a joined value starting with two dashes is accepted, for example "--station=--odd" together with "--version", which should still print the version.

@@ -3,8 +3,9 @@
  * with "-" picks a subcommand from a table. Anything else is read as update options: the
  * configuration is loaded, both images are pinned, the history is made ready, and a Station is run
  * with the plan, its exit code returned unchanged. A UsageError thrown anywhere below is caught at
- * the top, printed with a hint, and turned into kExitUsage. A leading "--history PATH" is moved
- * behind a history or ledger subcommand's own arguments.
+ * the top, printed with a hint, and turned into kExitUsage. A leading "--history PATH" or
+ * "--history=PATH" is moved behind a history or ledger subcommand's own arguments. An option's
+ * value is the text joined to it with '=', else the next argument unless that is an option itself.
  */
 #include "StationCommand.h"
 
@@ -74,6 +75,9 @@
     "  --help              this text\n"
     "  --version           the version\n"
     "\n"
+    "A value may follow its option or be joined to it (--station=NAME); one that starts\n"
+    "with \"--\" has to be joined.\n"
+    "\n"
     "Exit codes: 0 boards found and none failed, 1 a board failed, 2 no board found,\n"
     "64 usage error, 78 configuration or image error.\n";
 
@@ -83,6 +87,68 @@
 struct UsageError {
     std::string message;
 };
+
+// One argument as the parser reads it: "--jobs=4" is the name "--jobs" with "4" attached.
+struct SplitArgument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only arguments starting with "--" may carry "=value"; the split is at the first '='. Any other
+// argument is a name as a whole.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (!argument.starts_with("--") || equals == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
+// The value of option, which stands at args[index]. An attached value wins, whatever it looks
+// like; otherwise it is the next argument, and index is moved onto that. A next argument starting
+// with "--" is an option whose predecessor lacks its value; one starting with a single "-" is
+// taken, so that "--jobs -1" is judged as a number.
+std::string takeValue(const std::vector<std::string>& args, std::size_t& index,
+                      const SplitArgument& option) {
+    if (option.attached) {
+        return *option.attached;
+    }
+    if (index + 1 >= args.size()) {
+        throw UsageError{option.name + " needs a value"};
+    }
+    const std::string& next = args[index + 1];
+    if (next.starts_with("--")) {
+        throw UsageError{option.name + " needs a value, not the option " +
+                         splitArgument(next).name};
+    }
+    ++index;
+    return next;
+}
+
+// A --history given ahead of a subcommand.
+struct LeadingHistory {
+    std::string path;
+    std::size_t command = 0; // the index of the subcommand's name in args
+};
+
+// None when args do not start with --history, or when no bare word follows its value: then
+// --history is an update option like any other, and the update parser reads it.
+std::optional<LeadingHistory> leadingHistory(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return std::nullopt;
+    }
+    const SplitArgument option = splitArgument(args[0]);
+    if (option.name != "--history") {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const std::string path = takeValue(args, index, option);
+    const std::size_t command = index + 1;
+    if (command >= args.size() || args[command].starts_with("-")) {
+        return std::nullopt;
+    }
+    return LeadingHistory{path, command};
+}
 
 // An empty string field means the option was not given; configuration, history and stationName
 // then fall back to their defaults in runUpdate and loadPlan.
@@ -105,14 +171,8 @@
                            const std::vector<std::string>& allowed) {
     ParsedOptions parsed;
     for (std::size_t i = first; i < args.size(); ++i) {
-        std::string option = args[i];
-        std::optional<std::string> attached;
-        // Only options starting with "--" may carry "=value"; the split is at the first '=', so
-        // "--jobs=4" becomes option "--jobs" with attached value "4".
-        if (option.starts_with("--") && option.find('=') != std::string::npos) {
-            attached = option.substr(option.find('=') + 1);
-            option = option.substr(0, option.find('='));
-        }
+        const SplitArgument argument = splitArgument(args[i]);
+        const std::string& option = argument.name;
         // The check uses the name after the split, so "--json=1" for list passes here and is then
         // rejected by flag(). A bare word is never in an allowed list, so it is refused as an
         // unexpected argument.
@@ -121,20 +181,11 @@
             throw UsageError{option.starts_with("-") ? "unknown option " + args[i]
                                                      : "unexpected argument " + args[i]};
         }
-        // An attached value wins; otherwise the next argument is consumed whatever it looks like,
-        // so "--port --json" takes "--json" as the tty.
-        const auto value = [&]() -> std::string {
-            if (attached) {
-                return *attached;
-            }
-            if (i + 1 >= args.size()) {
-                throw UsageError{option + " needs a value"};
-            }
-            return args[++i];
-        };
+        // Moves i onto the next argument when the value is taken from there.
+        const auto value = [&] { return takeValue(args, i, argument); };
         // A flag given as "--watch=yes" is refused rather than silently ignored.
         const auto flag = [&] {
-            if (attached) {
+            if (argument.attached) {
                 throw UsageError{option + " takes no value"};
             }
         };
@@ -388,16 +439,11 @@
 int runStationCommand(const std::vector<std::string>& args, const std::string& defaultConfiguration,
                       std::ostream& out, std::ostream& err, bool outIsTerminal) {
     try {
-        // "--history PATH" may come before a subcommand: history reads that file.
-        std::size_t first = 0;
-        std::vector<std::string> historyOption;
-        // Needs a third argument that is not an option: "--history h.db history --json" sets first
-        // to 2. "--history h.db --watch" and "--history=h.db" are left to the update parser, which
-        // turns a later subcommand word into "unexpected argument".
-        if (args.size() >= 3 && args[0] == "--history" && !args[2].starts_with("-")) {
-            historyOption = {args[0], args[1]};
-            first = 2;
-        }
+        // "--history PATH" or "--history=PATH" may come before a subcommand: history reads that
+        // file. "--history h.db history --json" sets first to 2, "--history=h.db history" to 1;
+        // "--history h.db --watch" leaves it 0, for the update parser.
+        const std::optional<LeadingHistory> history = leadingHistory(args);
+        const std::size_t first = history ? history->command : 0;
         // Any first word not starting with "-" must name a subcommand; a misspelt one is a usage
         // error, not an update.
         if (first < args.size() && !args[first].starts_with("-")) {
@@ -407,14 +453,15 @@
                 throw UsageError{"unknown command " + args[first]};
             }
             std::vector<std::string> rest(args.begin() + static_cast<long>(first) + 1, args.end());
-            if (!historyOption.empty()) {
+            if (history) {
                 // The moved option is appended at the end, so the subcommand's parser reads it as
-                // one of its own options.
+                // one of its own options; it gets two words, however the option was written.
                 if (args[first] != "history" && args[first] != "ledger") {
                     throw UsageError{
                         "--history goes with updates and the history and ledger commands"};
                 }
-                rest.insert(rest.end(), historyOption.begin(), historyOption.end());
+                rest.push_back("--history");
+                rest.push_back(history->path);
             }
             return command->second.run(rest, out, err);
         }
